The Location button on the Target tab says nothing about where the selected row writes, so a user has to open the dialog to check the current location. Its hint should show the stored target directory or file. With "Same file" it should say that the location is not used, and it should also tell when none is set. Screen readers should get the same text. Without a usable row there should be no hint.

When TaPgListBoxClick loads a row, it copies SATtarget into TargetRowLocation and enables TaPgLocationBitBtn if SATsame is 0. The location itself goes into no control there; it is only remembered. The button therefore looks the same for a row that writes to one folder and a row that writes to another, and when it is disabled it gives no reason. The target list probably names the location in its row text, but a long path can run past the width of the list, and a screen reader user who is on the button has no description to listen to.

The button is the natural place for this, because it is the control that changes the location. A separate label would need room in the layout and a member in the header, whereas a hint needs neither. The program already treats a hint as a tooltip plus an accessible description, which Named sets when a control is created. This hint changes with the row, so I set the same two properties again whenever a row is loaded. The text comes from the record that was just read and not from TargetRowLocation, because the record also holds SATisDir and SATsame, which decide the wording.

Take a row with SATisDir 1, SATsame 0 and SATtarget "/data/out/". Today the button becomes enabled and its hint is left alone. With the change the hint reads "Target directory:", followed by "/data/out/" on a second line. If the same record has SATsame 1, the button is disabled as today, and the hint says that the location is not used because the results go to the source itself. The stored path is deliberately left out in that case, since showing it would suggest that something is written there.

Two details need care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so a folder named "<b>" could be swallowed as markup if the path came first. Putting the heading on its own line keeps the path plain, and the accessible description can then hold exactly the same string. The other detail is the state without a usable row: ResetTargetControls has to clear the hint, or the location of the previous row would stay on a disabled button. An empty SATtarget gets a sentence of its own, so that the heading is not followed by a blank line.

A successful store probably reloads the row through TaPgListBoxClick, so a newly chosen location should reach the hint without further work; that path is worth checking. A test should pin down the hint for a directory row, a file row, a row with SATsame set and a row with an empty target. It should also check that toolTip and accessibleDescription are equal each time, and that both are empty after ResetTargetControls.

@@ -59,11 +59,30 @@
   edit->setEnabled(enabled && checked);
 }
 
-// The state for no usable row: nothing checked, nothing enabled and both texts empty.
+// What the Location button tells about `row`: where its results go, or why the location does
+// not count. The path stands on a line of its own below a heading: Qt looks for markup only
+// before the first line break, so a path holding "<" or ">" is shown as it is.
+static QString LocationHint(const TSourceTarget& row) {
+  if (row.SATsame != 0) return "Not used: with Same file the results go to the source itself";
+  if (row.SATtarget.empty()) return "No target location is set";
+  const QString heading = row.SATisDir != 0 ? "Target directory:" : "Target file:";
+  return heading + "\n" + QString::fromStdString(row.SATtarget);
+}
+
+// Changes the hint of a control that has its names already: the tooltip, and the same text for
+// screen readers. An empty hint takes both away.
+static void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// The state for no usable row: nothing checked, nothing enabled, both texts empty and no hint
+// on the Location button.
 void TMainForm::ResetTargetControls() {
   TaPgSameFileCheckBox->setChecked(false);
   TaPgSameFileCheckBox->setEnabled(false);
   TaPgLocationBitBtn->setEnabled(false);
+  SetHint(TaPgLocationBitBtn, QString());
   SetNameModification(TaPgAddStartCheckBox, TaPgAddStartEdit, false, false, QString());
   SetNameModification(TaPgAddEndCheckBox, TaPgAddEndEdit, false, false, QString());
 }
@@ -96,6 +115,8 @@
   TaPgSameFileCheckBox->setEnabled(true);
   TaPgSameFileCheckBox->setChecked(settings.SATsame != 0);
   TaPgLocationBitBtn->setEnabled(settings.SATsame == 0);
+  // From the record as stored, so the hint names the location that a run would use.
+  SetHint(TaPgLocationBitBtn, LocationHint(settings));
   const bool modifiable = OffersPrefixSuffix(settings);
   // Where the row offers no name change, box and text are shown empty whatever the record holds.
   // Otherwise a stored flag of 1 or more counts as checked.
